A download gives up as soon as its one connection attempt fails, even when nearly all of its time limit is unused, so a brief network drop or a server restart costs the caller the whole body. When no connection can be made, the download should try again up to twice, after pauses of 250 ms and 500 ms, within the same time limit. If it still cannot connect, the caller gets today's transport error, only later. Failures after a connection is made should not be retried. A cancelled download should be reported as cancelled even when the transfer thread notices the cancellation first.

`Run` makes one client, calls `Get` once, and turns any empty result into a `DownloadError`. If the deadline has not passed, that error has the reason `Transport`. A refused connection usually comes back within a few milliseconds, so with the default limit of 30000 ms the download ends with almost the whole limit unspent. The time limit says how long the caller is willing to wait, and the present code ignores that for the failure that is most likely to clear up by itself.

I want to repeat only the case where no connection was made, which httplib reports as `httplib::Error::Connection`. In that case the server has not received a request, so asking again cannot make it do the work twice. A read that breaks off halfway, a certificate failure or an abandoned transfer has a different error value and still ends the download at the first attempt. An HTTP answer of any status gives a non-empty result, so a 404 or a 503 is also reported after one request, as now.

The loop belongs in the transfer code and not in `MakeVerifiedClient`. The remote-config client shares that function, and it may have its own view of when to ask again. Repeating from `Check` would be possible too, but it would mean a new thread and a new `Transfer` for each attempt, and the main thread would have to tell one transport failure from another. `Run` already has the result, the deadline and the stop token in one place, so a helper that it calls, `GetWithRetries`, is the smaller change.

The attempts share the one deadline, which is taken before the thread starts. `PauseBeforeRetry` first works out when the pause would end and returns false if that is not before the deadline. The failure is then reported immediately as `Transport`, because sleeping into a certain timeout would hide the more useful reason. If the thread oversleeps and wakes after the deadline, the function also returns false, and the check in `Run` reports `TimedOut`.

Take a port where nothing listens, a limit of 30000 ms, and refusals that come back at once. Under the present lines the single `Get` fails at about 0 ms and the error is thrown there. Under the new lines attempts start at about 0, 250 and 750 ms, and the third refusal produces the same `Transport` error with the same text. If the server starts listening at 400 ms, the present code has already failed, while the third attempt at 750 ms connects and can deliver the body.

A shorter limit shows the other side. With 600 ms, the first pause ends at 250 ms and fits, but the second would end at about 750 ms, so the error is thrown at about 250 ms, after two attempts. With 200 ms even the first pause does not fit, and the download fails after one attempt, exactly as it does today. Callers who choose a limit of 250 ms or less therefore see no added delay from the pauses.

The client's socket limit needs care. The first attempt keeps `timeLimit`, as now. If a later attempt also used the full `timeLimit`, a server that accepts the connection and then stalls could keep the detached thread alive past the deadline by the time already spent. Each repeat therefore gets a new client with only the remaining time. I round that up to whole milliseconds, because rounding down could end the socket wait just before the deadline, and `Run` would then call a timeout a transport failure.

The pause must not delay cancellation either. A plain `sleep_for` would keep the thread around for up to half a second after a stop request. `std::condition_variable_any` has a `wait_until` overload that takes a stop token, so the request itself wakes the thread. The predicate is always false because no other signal is expected, and it also means that a spurious wake-up does not shorten the pause. The mutex and the condition variable are local to the function, so nothing more is shared with the main thread.

Waking promptly makes an existing weakness matter more. Today, when a stop request makes `keepGoing` return false before the deadline, the empty result falls through to the `Transport` error. `Check` completes the task from whatever `Run` leaves, so a caller that cancelled can be told that the transport failed, depending on which side is quicker. With an interruptible pause, the thread would probably win that race often. `Run` therefore has to test the stop token itself and throw the `Cancelled` reason.

I put that test ahead of the deadline test, because `Check` uses the same order: cancellation first, then the time limit. A download that is both cancelled and late then gets the same reason from either side. A result that did arrive is still used, since both tests apply only to an empty one. The two errors are now raised in two places each, so `CancelledError` and `TimedOutError` build them once. The message texts are the ones in use now, and the `fail` lambda in `Check` shrinks to taking a finished error.

What a caller notices is limited. A download that cannot connect fails up to about 750 ms later than before, plus the time that the extra attempts take themselves. The wait does not block the main thread, because the pauses happen on the transfer thread and `Check` keeps testing cancellation and the deadline. Two repeats with these pauses seem enough for a short interruption, and a server that is really down is still reported quickly compared with the default limit.

Tests should pin down a server that begins to listen after the first refusal and whose body arrives, and a closed port that still ends as `Transport` with the unchanged message. A server that counts requests should see exactly one when it answers 503. Cancelling during a pause should give `Cancelled`, whichever side notices first. A limit of 200 ms against a port that refuses immediately should give `Transport` and not `TimedOut`, which guards the rule that a pause must fit before the deadline.

@@ -2,13 +2,15 @@
  * Fetches a body over HTTP on a detached thread and delivers it to a coroutine on the main thread.
  * DownloadAsStringAsync starts Run on that thread and queues Check; Run leaves its outcome in the
  * shared Transfer, and Check either completes the task from it or queues itself again. Both
- * measure against one deadline, so either may be the first to notice a timeout.
+ * measure against one deadline, so either may be the first to notice a timeout or a cancellation.
+ * While no connection can be made, Run pauses and asks again a few times within that deadline.
  */
 #include "platform/async/downloads.h"
 
 #include <httplib.h>
 
 #include <fmt/format.h>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses before the second and the third attempt to connect; there is no fourth.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+
 // What the transfer thread hands over; the only thing it shares with the main thread.
 struct Transfer {
     std::mutex mutex;
@@ -30,20 +35,57 @@
     std::exception_ptr error;
 };
 
+// Run and Check can each be the first to notice these two ends, and report them alike.
+DownloadError CancelledError(const std::string& address) {
+    return DownloadError(DownloadError::Reason::Cancelled, fmt::format("Downloading {0} was cancelled", DescribeAddress(address)));
+}
+
+DownloadError TimedOutError(const std::string& address, std::chrono::milliseconds timeLimit) {
+    return DownloadError(DownloadError::Reason::TimedOut,
+                         fmt::format("Downloading {0} timed out after {1} ms", DescribeAddress(address), timeLimit.count()));
+}
+
+// Holds the transfer thread before another attempt. False when no attempt should follow: the pause
+// does not fit before the deadline, or a stop request cut it short.
+bool PauseBeforeRetry(std::chrono::milliseconds pause, Clock::time_point deadline, const std::stop_token& cancellation) {
+    auto wakeAt = Clock::now() + pause;
+    if (wakeAt >= deadline) return false;
+    // Only a stop request wakes this early; the predicate sends any other wake-up back to waiting.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, cancellation, wakeAt, [] { return false; });
+    return !cancellation.stop_requested() && Clock::now() < deadline;
+}
+
+// The answer to the first attempt that connects, or the failure of the last one made. Any failure
+// after connecting is final, so a server never gets the same request twice.
+httplib::Result GetWithRetries(const HttpTarget& target, Clock::time_point deadline, std::chrono::milliseconds timeLimit,
+                               const std::stop_token& cancellation) {
+    // Returning false makes the client abandon the transfer, so a stop request or the deadline
+    // takes effect at the next progress call.
+    auto keepGoing = [&](uint64_t, uint64_t) { return !cancellation.stop_requested() && Clock::now() < deadline; };
+    auto socketLimit = timeLimit;
+    for (auto pause : RetryPauses) {
+        auto result = MakeVerifiedClient(target.origin, socketLimit)->Get(target.path, keepGoing);
+        if (result || result.error() != httplib::Error::Connection) return result;
+        if (!PauseBeforeRetry(pause, deadline, cancellation)) return result;
+        // Rounded up, so that a stalled attempt ends after the deadline and counts as timed out.
+        socketLimit = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return MakeVerifiedClient(target.origin, socketLimit)->Get(target.path, keepGoing);
+}
+
 void Run(const std::shared_ptr<Transfer>& transfer, const std::string& address, Clock::time_point deadline,
          std::chrono::milliseconds timeLimit, std::stop_token cancellation) {
     std::string body;
     std::exception_ptr error;
     try {
-        auto target = SplitHttpAddress(address);
-        auto client = MakeVerifiedClient(target.origin, timeLimit);
-        // Returning false makes the client abandon the transfer, so a stop request or the deadline
-        // takes effect at the next progress call.
-        auto keepGoing = [&](uint64_t, uint64_t) { return !cancellation.stop_requested() && Clock::now() < deadline; };
-        auto result = client->Get(target.path, keepGoing);
+        auto result = GetWithRetries(SplitHttpAddress(address), deadline, timeLimit, cancellation);
+        // Cancellation before the deadline, the order Check uses.
+        if (!result && cancellation.stop_requested()) throw CancelledError(address);
         if (!result && Clock::now() >= deadline)  // the socket's own limit ends a stalled transfer
-            throw DownloadError(DownloadError::Reason::TimedOut,
-                                fmt::format("Downloading {0} timed out after {1} ms", DescribeAddress(address), timeLimit.count()));
+            throw TimedOutError(address, timeLimit);
         if (!result)
             throw DownloadError(DownloadError::Reason::Transport,
                                 fmt::format("Downloading {0} failed: {1}", DescribeAddress(address), DescribeHttpError(result.error())));
@@ -76,13 +118,9 @@
             return;
         }
     }
-    auto fail = [&](DownloadError::Reason reason, const std::string& message) {
-        done.TrySetError(std::make_exception_ptr(DownloadError(reason, message)));
-    };
-    if (cancellation.stop_requested()) return fail(DownloadError::Reason::Cancelled, fmt::format("Downloading {0} was cancelled", DescribeAddress(address)));
-    if (Clock::now() >= deadline)
-        return fail(DownloadError::Reason::TimedOut,
-                    fmt::format("Downloading {0} timed out after {1} ms", DescribeAddress(address), timeLimit.count()));
+    auto fail = [&](const DownloadError& error) { done.TrySetError(std::make_exception_ptr(error)); };
+    if (cancellation.stop_requested()) return fail(CancelledError(address));
+    if (Clock::now() >= deadline) return fail(TimedOutError(address, timeLimit));
     // Captures copies, because this call's parameters are gone when the next check runs.
     NextFrameHelper::Enqueue([=] { Check(transfer, done, address, deadline, timeLimit, cancellation); });
 }
@@ -99,7 +137,8 @@
     }
     // Owned by both the thread and the queued check, so it outlives whichever ends first.
     auto transfer = std::make_shared<Transfer>();
-    // Taken before the thread starts, so its start-up time counts against the limit.
+    // Taken once, before the thread starts, so its start-up time counts against the limit, and so
+    // do repeated attempts to connect and the pauses between them.
     auto deadline = Clock::now() + timeLimit;
     std::thread([transfer, address, deadline, timeLimit, cancellation] { Run(transfer, address, deadline, timeLimit, cancellation); })
         .detach();
